The group move tests never call MoveTasksToBlockTops, the helper that moves many tasks to the tops of their blocks in one pass. Its promises are easy to break unnoticed: the last task moved stands first, an empty group name means the task's own block, unknown groups are skipped, and a group without an entry gets its tasks at the end of the order. Please cover these, checking that the order matches the same moves made one at a time. Also check the tasks' groups and changed marks, the queued save, and that listeners hear about a batch once, including while order notices are held.

The declaration of MoveTasksToBlockTops makes more promises than any other move in its header, yet no test here calls it. The existing cases cover the single-task move through MoveTaskToGroupTop and MoveImportantToTop, and the signal counts cover the other helpers. A regression in the batch helper would therefore pass this suite unnoticed. I want to close that gap with the same store and the same order check that the other moves already use.

The main promise is an equivalence: the order ends as it would if the moves were made one by one in the given order. That is easy to get wrong in a single pass over the list, because collecting the tasks for a block and writing them out naturally gives them in the given order, while moving each one to the top reverses them. A test with one task per block cannot tell the two apart, so the table needs at least one case with two tasks going into the same block.

Take the start order GRP1 T001 T002 T003 GRP2 T004 GRP0 T005 and the moves T004 to GRP1, then T005 to GRP1. The first move gives GRP1 T004 T001 T002 T003 GRP2 GRP0 T005, and the second gives GRP1 T005 T004 T001 T002 T003 GRP2 GRP0. A pass that kept the given order would put T004 before T005. At present nothing here would notice that; with the new table the case named "last moved stands first" fails.

I check each case in two ways. The first is a literal expected order, which is what a reader wants to see when a case fails. The second resets the store, makes the same moves through MoveTaskToGroupTop and compares the two lists. Using only the comparison would let both helpers drift together, and using only literals would leave the documented equivalence unstated, so I keep both.

The moves are pairs of a task pointer and a group name, which are noisy to write out in a table. I add a small fixture function, Moves, that reads words such as "T005>GRP1". A word that ends in the arrow, such as "T003>", gives an empty name, because mid at the end of the string yields an empty QString. This keeps the table as compact as the ones that use Split and Tasks.

The empty name needs care when the moves are made one at a time. MoveTaskToGroupTop expects a real group, so MoveOneByOne looks up the task's own group through GroupOf and passes its fUID. It passes false for onlyFromOtherGroup, because otherwise a task already in its block would stay where it is and the comparison would be meaningless. For example, "T002> T003>" must end as GRP1 T003 T002 T001, with the other blocks as they were.

Unknown groups need two cases. When GRPX is the only target, the call must answer false and leave the order alone. When GRPX stands beside a valid target, the valid move must still happen, so "T001>GRPX T005>GRP2" leaves T001 in place and puts T005 ahead of T004. Testing only the first would miss a helper that gives up on the whole batch at the first unknown name.

A group that the store knows but the order does not list is treated differently here than in MoveTasksToGroupEnd. That helper refuses the move, while the batch puts the tasks at the end of the order. With the GRP2 entry removed, moving T001 and T002 there must give GRP1 T003 T004 GRP0 T005 T001 T002. Here T001 comes before T002, because each task goes to the end in turn rather than to a top. I place this test right after the refusal so that the contrast is easy to see.

I do not call OrderIsSound in that test. T004 still belongs to GRP2 but now follows GRP1's tasks, so the order is unsound by construction, and it was so before the move. The useful checks are the exact list, the group that both tasks end up with, and the match with the single moves.

Order alone does not show that a task changed its group, so a separate test looks at the tasks. T001 moved to GRP2 must carry that identifier, and T004 moved to GRP0 must carry an empty one, because fGroupID is empty for the default group. Both must have fNeedToSave set. T002, sent to GRPX in the same batch, must keep GRP1 and stay unmarked, as must T003 and T005, which the batch does not name. The same test checks that ssMainList is queued.

I deliberately do not check fNeedToSave for a move with an empty name. The header attaches the changed mark to pairs that name a group and does not clearly say whether lifting a task within its own block sets it. A check either way would pin my guess rather than the contract. For the same reason I avoid a batch whose only task already stands at the top, since what counts as moved there is open to interpretation.

MoveImportantToTop and an empty name in a batch ask for the same thing, namely the task at the top of its own block. After the existing check on T002, I keep the resulting list, reset, make the move through the batch helper and compare. The task must also still belong to GRP1 afterwards. This costs a few lines and ties the two entry points together.

For the signal counts, I append the batch calls after the existing ones, so the state those depend on is not disturbed. By then T004 stands in the default group, and T002 follows T001 in GRP2. Moving T004 to GRP1 and lifting T002 therefore changes three blocks and must send OrderChanged once. An empty batch and one that names only GRPX must send nothing. The closing OrderIsSound then covers the batch as well.

The store can also hold order notices, and its header says the waiting notice goes out once when the last hold ends. I add a test with two holds, one batch and one single move. The count must stay at 0 after the moves and after the first release, then become 1 after the second. That would catch a batch helper that emits the signal directly instead of going through NoticeOrderChanged, which the plain counts cannot distinguish. Finally, the comment at the top of the file should mention the comparison with single moves, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * every task's group identifier and its fNeedToSave flag. It then runs one move and checks the new
  * order, which tasks were marked changed, and which settings kinds were queued. OrderIsSound then
  * checks that every entry is known and listed once, that GRP0's block comes last, and that every
- * task stands inside its own group's block. Further tests check signal counts and recovery from a
- * damaged list.
+ * task stands inside its own group's block. Moves of many tasks at once are also compared with the
+ * same moves made one at a time. Further tests check signal counts and recovery from a damaged
+ * list.
  */
 #include "core/store/GroupMoves.h"
 
@@ -53,6 +54,25 @@
         saves_.kinds.clear();
     }
     TZB_Task* Task(const char* uid) { return TaskStore->GetTaskByUID(QString::fromLatin1(uid)); }
+
+    using BlockTopMoves = QList<QPair<TZB_Task*, QString>>;
+    // The moves written as "T005>GRP1 T003>", in that order. Nothing after the arrow gives the
+    // empty name, which stands for the top of the task's own block.
+    static BlockTopMoves Moves(const char* words) {
+        BlockTopMoves moves;
+        for (const QString& word : Split(words)) {
+            const qsizetype arrow = word.indexOf(u'>');
+            moves.emplaceBack(TaskStore->GetTaskByUID(word.left(arrow)), word.mid(arrow + 1));
+        }
+        return moves;
+    }
+    // The same moves made one at a time, as a measure for the move of many tasks at once.
+    static void MoveOneByOne(const BlockTopMoves& moves) {
+        for (const auto& [task, group] : moves) {
+            const QString target = group.isEmpty() ? TaskStore->GroupOf(*task)->fUID : group;
+            MoveTaskToGroupTop(*TaskStore, task, target, false);
+        }
+    }
 
     QueuedSaves saves_;
 };
@@ -105,6 +125,22 @@
     EXPECT_EQ(Task("T001")->fGroupID, u"GRP1"_s);
 }
 
+// Many moves at once do take such a group: its tasks go to the end of the order, each after the
+// one moved before it. T004 is left without its group's block, so the order isn't sound here.
+TEST_F(GroupMovesTest, BlockTopsWithoutAnEntryGoToTheEndOfTheOrder) {
+    TaskStore->fMainList.removeAll(u"GRP2"_s);
+    EXPECT_TRUE(MoveTasksToBlockTops(*TaskStore, Moves("T001>GRP2 T002>GRP2")));
+    const QStringList after = TaskStore->fMainList;
+    EXPECT_EQ(after, Split("GRP1 T003 T004 GRP0 T005 T001 T002"));
+    EXPECT_EQ(Task("T001")->fGroupID, u"GRP2"_s);
+    EXPECT_EQ(Task("T002")->fGroupID, u"GRP2"_s);
+
+    Reset();
+    TaskStore->fMainList.removeAll(u"GRP2"_s);
+    MoveOneByOne(Moves("T001>GRP2 T002>GRP2"));
+    EXPECT_EQ(TaskStore->fMainList, after) << "one at a time";
+}
+
 struct OneTaskCase {
     const char* name;
     const char* task;
@@ -137,6 +173,57 @@
     EXPECT_FALSE(MoveTaskToGroupTop(*TaskStore, nullptr, u"GRP1"_s, false));
 }
 
+struct BlockTopsCase {
+    const char* name;
+    const char* moves;
+    const char* order; // afterwards; empty when nothing may change
+};
+
+// Each case starts from GRP1 T001 T002 T003 GRP2 T004 GRP0 T005. In each block the last task moved
+// stands first, just as single moves in the same order would leave it.
+TEST_F(GroupMovesTest, ManyTasksGoToTheTopsOfTheirBlocks) {
+    const BlockTopsCase cases[] = {
+        {"one task", "T005>GRP1", "GRP1 T005 T001 T002 T003 GRP2 T004 GRP0"},
+        {"last moved stands first", "T004>GRP1 T005>GRP1", "GRP1 T005 T004 T001 T002 T003 GRP2 GRP0"},
+        {"into two blocks", "T001>GRP2 T004>GRP1 T002>GRP2", "GRP1 T004 T003 GRP2 T002 T001 GRP0 T005"},
+        {"into the default group", "T001>GRP0", "GRP1 T002 T003 GRP2 T004 GRP0 T001 T005"},
+        {"empty name is the own block", "T002> T003>", "GRP1 T003 T002 T001 GRP2 T004 GRP0 T005"},
+        {"own block and a newcomer", "T003> T005>GRP1", "GRP1 T005 T003 T001 T002 GRP2 T004 GRP0"},
+        {"unknown group among others", "T001>GRPX T005>GRP2", "GRP1 T001 T002 T003 GRP2 T005 T004 GRP0"},
+        {"unknown group alone", "T001>GRPX", ""},
+        {"no moves", "", ""},
+    };
+    for (const BlockTopsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const QStringList before = TaskStore->fMainList;
+        const bool moved = MoveTasksToBlockTops(*TaskStore, Moves(c.moves));
+        const QStringList after = TaskStore->fMainList;
+        EXPECT_EQ(moved, *c.order != 0);
+        EXPECT_EQ(after, *c.order ? Split(c.order) : before);
+        EXPECT_TRUE(OrderIsSound(*TaskStore));
+
+        Reset();
+        MoveOneByOne(Moves(c.moves));
+        EXPECT_EQ(TaskStore->fMainList, after) << "one at a time";
+    }
+}
+
+// A move that names a group gives it to the task and marks the task changed. The skipped move and
+// the tasks that aren't named leave no mark.
+TEST_F(GroupMovesTest, BlockTopsGiveTheNamedGroup) {
+    ASSERT_TRUE(MoveTasksToBlockTops(*TaskStore, Moves("T001>GRP2 T004>GRP0 T002>GRPX")));
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T002 T003 GRP2 T001 GRP0 T004 T005"));
+    EXPECT_EQ(Task("T001")->fGroupID, u"GRP2"_s);
+    EXPECT_TRUE(Task("T004")->fGroupID.isEmpty()) << "the default group's tasks carry no identifier";
+    EXPECT_EQ(Task("T002")->fGroupID, u"GRP1"_s);
+    for (TZB_Task* task : Tasks("T001 T004"))
+        EXPECT_TRUE(task->fNeedToSave);
+    for (TZB_Task* task : Tasks("T002 T003 T005"))
+        EXPECT_FALSE(task->fNeedToSave);
+    EXPECT_TRUE(saves_.Has(ssMainList));
+}
+
 // The new group's entry goes to the very front of the list, followed by the selected tasks in
 // selection order, each taken from its old place. Both the group list and the main list are queued
 // for saving.
@@ -179,6 +266,13 @@
     ASSERT_TRUE(MoveImportantToTop(*TaskStore, Task("T002")));
     EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T002 T001 T003 GRP2 T004 GRP0 T005"));
     EXPECT_FALSE(MoveImportantToTop(*TaskStore, nullptr));
+
+    // An empty group name among many moves asks for the same thing.
+    const QStringList lifted = TaskStore->fMainList;
+    Reset();
+    EXPECT_TRUE(MoveTasksToBlockTops(*TaskStore, Moves("T002>")));
+    EXPECT_EQ(TaskStore->fMainList, lifted);
+    EXPECT_EQ(Task("T002")->fGroupID, u"GRP1"_s);
 }
 
 // Each move that changes something tells the store's listeners once, after the whole move; one
@@ -207,7 +301,27 @@
     EXPECT_EQ(count([&] { AddGroupAtTop(*TaskStore, made); }), 0) << "already listed";
     EXPECT_EQ(count([&] { UngroupGroup(*TaskStore, made); }), 1);
     EXPECT_EQ(count([&] { UngroupGroup(*TaskStore, TaskStore->GetDefaultGroup()); }), 0);
+    // T004 now stands in the default group and T002 below T001 in GRP2, so both of these move.
+    EXPECT_EQ(count([&] { MoveTasksToBlockTops(*TaskStore, Moves("T004>GRP1 T002>")); }), 1);
+    EXPECT_EQ(count([&] { MoveTasksToBlockTops(*TaskStore, {}); }), 0);
+    EXPECT_EQ(count([&] { MoveTasksToBlockTops(*TaskStore, Moves("T001>GRPX")); }), 0);
     EXPECT_TRUE(OrderIsSound(*TaskStore));
+}
+
+// While order notices are held, a move of many tasks waits like any other, and the last release
+// sends one signal for everything moved meanwhile.
+TEST_F(GroupMovesTest, BlockTopsNoticeWaitsForTheLastRelease) {
+    int sent = 0;
+    QObject::connect(TaskStore, &TZB_Main::OrderChanged, TaskStore, [&sent] { ++sent; });
+    TaskStore->HoldOrderNotices();
+    TaskStore->HoldOrderNotices();
+    EXPECT_TRUE(MoveTasksToBlockTops(*TaskStore, Moves("T005>GRP1 T003>")));
+    EXPECT_TRUE(MoveTaskToGroupTop(*TaskStore, Task("T001"), u"GRP2"_s, false));
+    EXPECT_EQ(sent, 0);
+    TaskStore->ReleaseOrderNotices();
+    EXPECT_EQ(sent, 0) << "one hold is still on";
+    TaskStore->ReleaseOrderNotices();
+    EXPECT_EQ(sent, 1);
 }
 
 // A damaged order (unknown, repeated and stale entries, a task naming a group that is gone) is
